When footer cells are merged across columns and more than one of those columns has a calculation, the calculated numbers compete for the single visible cell. Whichever column was calculated last wins, so an edit in one column can replace the total of another. A custom calculation in a covered column is not visible at all.

A merged footer cell should show one column's value consistently: that of the leftmost column in it that has a calculation. Merging or splitting footer cells should bring the displayed values up to date at once, and a split should leave no copied total under the wrong column.

The cause lies in how `FooterCell` describes a column to the model. It finds the property object of column `ACol` on the last row and passes on its `CalcType()` whether or not that cell is covered by a merged area. Two columns under one merged footer cell therefore both count as calculating columns, although the user sees only one cell for them.

The results then meet in the same place. `Changes` resolves the footer cell through `Grid.BaseCell` and compares the new text with the base cell's text, because that is where `SetCellEx` writes. Suppose footer columns 1 and 2 are merged and both calculate a sum, column 1 holds 10 and 20, and column 2 holds 5 and 7. If the user edits the 7 to 8, the result for column 2 is 13, and the base cell, which may have shown 30 for column 1, now shows 13. A later edit in column 1 puts that column's sum back.

Custom texts have the opposite problem. `ShowFooterText` reads and writes the cell at `ACol` itself, without looking for a base cell. If column 2 in that example has a custom calculation, its text is stored in the covered cell, where the merged cell does not display it.

I want one rule for both: the first column of the merged footer area that has a calculation is the one that shows. The simpler rule would be that only the base cell's calculation counts, but that would break a footer whose leading column has no calculation while a covered column has a sum. That sum reaches the base cell today, and it should keep doing so. With the leftmost calculating column as the rule, the edit above leaves 30 in place, and a lone sum in column 2 still shows.

`FooterArea` and `ShowingColumn` express this. `FooterArea` returns the merged area only when its top is the footer row; otherwise it returns the single cell. An area that starts in a data row has its base cell among the data, and I do not want the new rule or a custom text to reach into that cell. `ShowingColumn` walks the area from left to right and returns the first column with a calculation other than `acNONE`, or `ACol` itself when there is none.

`FooterCell` keeps the property object as the identity and replaces the calculation with `acNONE` for a covered column that does not show. I prefer this to suppressing the write in each show function, because the model then has no value to present for that column, and a custom calculation that loses its place should not need its event raised. The settings themselves are untouched, so the column's own calculation is there again after a split. The lookup is skipped for columns without a calculation, which keeps the extra work small.

`UpdateFooterValues` needs a second step. When the showing column's calculation is set to `acNONE`, another column in the same area takes over, and updating only `ACol` would leave the old number standing. So after the update of `ACol`, I ask for the showing column and update it too if it is a different one. For a plain footer cell `ShowingColumn` gives back `ACol`, and nothing further happens. The setter of a column's calculation probably reaches this function; that still has to be checked.

Merging and splitting both go through `ChangeFooterArea`, which today hands the area and the change to the model and does nothing more. The refresh belongs there, so that both operations share it. Before the change I take the full extent of the old footer areas at both ends, because a new merge can cut through an older, wider one and leave columns outside `Area` on their own. Afterwards each column in that range is updated. A range of one column is left alone, since no footer cells were joined or parted.

A split has one more consequence. Say column 1 has no calculation and column 2's sum of 12 is shown in the base cell at column 1. After the split, column 2 shows 12 in its own cell, but the 12 in column 1 would remain as a false total. `ClearPartedCopy` empties the leading cell in that situation. It does so only if the leading cell's text equals the text where the showing column now appears, so a label that the program has since written over the number survives.

There is a visible effect on callers. Merging a label cell with a calculating column now replaces the label immediately, whereas today the number would overwrite it at that column's next calculation. A custom calculation may also have its event raised by the merge or split itself. Both follow from keeping the displayed value current, and neither applies to footers without merged cells.

One assumption about the model deserves attention. A column that reported `acNONE` while it was covered may have missed edits, so `UpdateFooter` has to recalculate it after a split and not trust totals it kept earlier. The footer cell record carries both identity and calculation, so the model probably notices the difference, but a test should confirm it.

The tests should merge two footer cells with sums of 30 and 12, edit the second column, and expect 30 to stay. They should then split the cells and expect the second column to show 13, which proves the recalculation. Further cases are a leading column without a calculation, where the split must clear the copied number but keep a label, and a covered custom calculation whose text must appear in the base cell. A merge that starts in the row above the footer should confirm that a custom text still goes to its own column's cell.

@@ -1,5 +1,7 @@
 // The footer row's running totals, which the model keeps. The footer
-// calculates while the floating footer shows the last row.
+// calculates while the floating footer shows the last row. Footer cells
+// merged across columns show one value: that of the first of their columns
+// with a calculation.
 #include "grid/QuillGrid.h"
 
 #include <cmath>
@@ -31,7 +33,11 @@
         // Asked only while the footer calculates: its settings are read once
         // per written or edited cell, by FooterFrame.
         const TCellProperties* props = Grid.FindProps(ACol, Grid.RowCount() - 1);
-        return props ? grid::TFooterCell{props, props->CalcType()} : grid::TFooterCell{};
+        if (!props) return {};
+        // Merged cells have room for one value: their other columns calculate
+        // nothing while they are covered.
+        const bool shows = props->CalcType() == acNONE || ShowingColumn(ACol) == ACol;
+        return {props, shows ? props->CalcType() : acNONE};
     }
     grid::TFooterCellValue FooterCellValue(int ACol, int AReal, TColumnCalcType Calc) override
     {
@@ -60,7 +66,9 @@
     }
     void ShowFooterText(int ACol, const std::string& Text) override
     {
-        if (Grid.Cells(ACol, Grid.RowCount() - 1) != Text) Grid.SetCells(ACol, Grid.RowCount() - 1, Text);
+        // A covered column's text goes where the merged cells show it.
+        const int col = FooterArea(ACol).Left;
+        if (Grid.Cells(col, Grid.RowCount() - 1) != Text) Grid.SetCells(col, Grid.RowCount() - 1, Text);
     }
     // Whether Text differs from what the footer cell holds where SetCellEx
     // writes it.
@@ -68,6 +76,36 @@
     {
         const TPoint base = Grid.BaseCell(ACol, Grid.RowCount() - 1);
         return Grid.GetGridCell(base.X, base.Y) != Text;
+    }
+    // The footer cells shown as one with column ACol's: its merged area when
+    // that starts on the footer row, else the cell alone.
+    TRect FooterArea(int ACol) const
+    {
+        const int row = Grid.RowCount() - 1;
+        const TRect area = Grid.FullCell(ACol, row);
+        if (area.Top != row) return {ACol, row, ACol, row};
+        return area;
+    }
+    // The column whose value that area shows: its first with a calculation,
+    // or ACol when none has one.
+    int ShowingColumn(int ACol) const
+    {
+        const TRect area = FooterArea(ACol);
+        if (area.Left == area.Right) return ACol;
+        for (int col = area.Left; col <= area.Right; ++col) {
+            const TCellProperties* props = Grid.FindProps(col, area.Top);
+            if (props && props->CalcType() != acNONE) return col;
+        }
+        return ACol;
+    }
+    // After merged cells led by column ALead, which showed column AShowing's
+    // value, were parted: ALead calculates nothing itself and loses its copy
+    // of the value. Any other text in it stays.
+    void ClearPartedCopy(int ALead, int AShowing)
+    {
+        if (AShowing == ALead || FooterArea(ALead).Right >= AShowing) return;
+        const int row = Grid.RowCount() - 1;
+        if (Grid.Cells(ALead, row) == Grid.Cells(FooterArea(AShowing).Left, row)) ShowFooterText(ALead, {});
     }
     std::string FooterCalcText(int ACol, int ARow) override
     {
@@ -83,6 +121,11 @@
 {
     TFooterAccess access(*this);
     Model().UpdateFooter(ACol, access);
+    if (!access.Calculates()) return;
+    // A column that stops calculating leaves its merged footer cells to the
+    // next one that does.
+    const int showing = access.ShowingColumn(ACol);
+    if (showing != ACol) Model().UpdateFooter(showing, access);
 }
 
 void TQuillStringGrid::FooterCellsChanged()
@@ -125,7 +168,15 @@
 void TQuillStringGrid::ChangeFooterArea(const TRect& Area, const std::function<void()>& Change)
 {
     TFooterAccess access(*this);
+    // Footer cells merged before the change may reach past Area's ends.
+    const bool inFooter = access.Calculates() && Area.Top == RowCount() - 1;
+    const int from = inFooter ? access.FooterArea(Area.Left).Left : Area.Left;
+    const int to = inFooter ? access.FooterArea(Area.Right).Right : Area.Right;
+    const int showing = inFooter ? access.ShowingColumn(from) : from;
     Model().ChangeFooterArea(Area.Left, Area.Top, Area.Right, Area.Bottom, Change, access);
+    if (!inFooter || from >= to) return;
+    for (int col = from; col <= to && col < AllColCount(); ++col) Model().UpdateFooter(col, access);
+    access.ClearPartedCopy(from, showing);
 }
 
 // The string grid's side of its footer values: what a cell counts, a
@@ -145,7 +196,8 @@
     if (HasAutoRangeScrollBar(ACol, ARow)) CellGraphicObjects().FitScrollRange(ACol, ARow);
 }
 
-// Merging or splitting changes which cells of the area count.
+// Merging or splitting changes which cells of the area count and, on the
+// footer row, which column's value its cells show.
 void TQuillStringGrid::MergeCells(int ACol, int ARow, int SpanX, int SpanY)
 {
     ChangeFooterArea({ACol, ARow, ACol + SpanX - 1, ARow + SpanY - 1},
